The control tests keep what the program reports in loose globals that outlive each run. Scroll messages left by one trackbar test break the exact comparisons when it is repeated in the same process, and the property sheet checks can be met by values an earlier sheet stored. Every run should start from a clean state. The trackbar test should also check which trackbar sent each message and the position at every step of the long horizontal drag. The refused-apply case should check how often the page is asked, and closing the controls dialog should check its result.

The dialog procedures and ControlsMain exchange values with the tests through separate globals: g_scrolls, g_positions, g_pageNotes, g_pageInitParam, g_pageRecord, g_pageAnswer and g_result. Start runs a new program but resets none of them. Each test has to remember to clear what it uses, and only some of them do. That makes the checks depend on what ran earlier in the same process.

The clearest failure is in the trackbar test. Its last check expects g_scrolls to hold TB_LINEDOWN and TB_ENDTRACK, and nothing clears them afterwards. If only this test is repeated in one process, the first drag of the second pass adds its five messages to those two. g_scrolls then holds seven entries where the test expects five. g_positions is worse: the horizontal drag clears g_scrolls but not g_positions, so more than a hundred old positions stay there.

The opposite failure is a check that passes for the wrong reason. The last property sheet case, Apply then Cancel, expects g_result to be 1, and the refused-apply part that follows also ends by expecting 1. If the second sheet never stored a result, that check would still pass on the old value. The comparison of g_pageInitParam with g_pageRecord has a similar weakness. The page record is a local variable of ControlsMain, so a later run may well place it at the same address, and a stale parameter would then match.

I want one place that defines the state of a run and one place that resets it. A RunRecord holds the scrolls, the page notes, the two page addresses, the answer to PSN_APPLY and the result of the modal call. Start assigns a fresh RunRecord just before RunProgram, so the reset belongs to starting a program and a test cannot forget it. Resetting in SetUp would be the obvious alternative, but PropertySheetButtons starts a program five times within one test, so SetUp would be too coarse.

The result needs an initial value that no dialog returns. The prsht.h header documents -1, 0 and 1 for PropertySheetW, and the controls dialog ends with 0. I use -100 under the name kNoResult. While a sheet is open, the test can then also check that the modal call has not returned yet, which a zero initial value would confuse with Cancel.

The two parallel vectors for scroll messages become one. ScrollRecord is a tuple of message, code, trackbar handle and position. The present code already treats lp as the trackbar when it sends TBM_GETPOS, so storing that handle costs nothing. It lets a check notice a message that comes from the wrong control. A tuple gives me comparison for free, and googletest can print it, whereas a struct would need a hand-written operator== and a print function.

For the vertical drag from 2 to 5, the present code compares five pairs and then, separately, the positions 3, 4, 5, 5, 5. The new check compares five tuples, from WM_VSCROLL, TB_THUMBTRACK, vert, 3 to WM_VSCROLL, TB_ENDTRACK, vert, 5. It covers the same facts and adds the sender.

For the horizontal drag to 103, the present lines check only the final position of 100, the size of 102, the first entry and the last entry. A drag that skipped a position and repeated another would still pass. I build the whole expected sequence instead: TB_THUMBTRACK at 1 to 100, then TB_THUMBPOSITION and TB_ENDTRACK at 100. That is still 102 entries with the same first and last codes, so nothing checked today is lost. It follows the one-message-per-step pattern that the vertical drag already pins down.

The keyboard part needs more care. I know that the position is 6 once the program is idle, so TB_ENDTRACK, which comes when the key goes up, can be compared as a full tuple with 6. No present check says whether the position has already moved when TB_LINEDOWN arrives. I therefore check the message, code and sender of that entry and leave its position alone. The click that gives the trackbar the focus may also send messages, so the test still discards them before it presses the key.

Locking becomes uniform. Today the mutex covers only the vectors, while g_pageInitParam, g_pageAnswer and g_result are written without it on one thread and used on another. With one record under g_mutex, both sides take the lock for every field. The tests read through Snapshot and TakeScrolls, which return copies, so no assertion runs while the lock is held. The scroll handler also reads the position before it takes the lock, so SendMessageW is no longer called with the mutex held.

KeepResult takes the value of the modal call as its argument. The argument is evaluated before the function body runs, so the lock is taken only after the dialog has ended. Taking the lock around the DialogBoxParamW call itself would deadlock as soon as the dialog procedure recorded a scroll message on the same thread.

The order of the refused-apply part has to change. At present g_pageAnswer is set to PSNRET_INVALID before Start. Since Start now restores PSNRET_NOERROR, the refusal must be set after Start and before the click on OK. This has a further benefit: if that part fails halfway, the refusal does not leak into the next run, because the next Start puts the default back.

That part can then say more than that the program has not ended. After the first OK, the page should have received one PSN_APPLY and the result should still be kNoResult. After the second OK, there should be two PSN_APPLY notes, exit code 0 and result 1. I count PSN_APPLY rather than compare the full list of notes, because nothing here establishes whether the sheet activates the page again after a refusal.

The three tests of the controls dialog end with the same two lines, which click the button with IDCANCEL and wait for the program to exit. A Close helper in the fixture keeps both checks and adds the exit code 0 and the result 0, which is the value given to EndDialog. With the fresh record, that 0 can only come from the run being closed. The most useful thing to try afterwards is repeating and shuffling the tests in one process, since that is where the present globals cause trouble.

@@ -9,10 +9,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,20 +114,49 @@
 MODULE_RESOURCES kResources = {RESOURCE_LIST(kStrings), RESOURCE_LIST(kIcons),
                                RESOURCE_LIST(kDialogs)};
 
-// Guards the vectors below. They are written by the dialog procedures on the program's thread and
-// read or cleared by the test thread.
+// One WM_HSCROLL or WM_VSCROLL: the message, the scroll code, the trackbar that sent it and the
+// trackbar's position read as the message arrives.
+using ScrollRecord = std::tuple<UINT, int, HWND, int>;
+
+// The result of a run whose dialog or sheet has not returned yet; neither of them ends with it.
+constexpr INT_PTR kNoResult = -100;
+
+// What one run of the program and its test tell each other. Start puts a fresh one in place, so a
+// test does not see what an earlier run left.
+struct RunRecord {
+    std::vector<ScrollRecord> scrolls;
+    std::vector<UINT> pageNotes;
+    // The test expects pageInitParam to equal pageRecord, the address of the PROPSHEETPAGEW,
+    // rather than the 0x55 stored in its lParam field.
+    LPARAM pageInitParam = 0;
+    LPARAM pageRecord = 0;
+    // PageProc answers PSN_APPLY with this. PSNRET_INVALID keeps the sheet open.
+    LONG_PTR pageAnswer = PSNRET_NOERROR;
+    INT_PTR result = kNoResult;
+};
+
+// Guards g_record, which the program's thread and the test thread both read and write.
 std::mutex g_mutex;
-std::vector<std::pair<UINT, int>> g_scrolls; // (message, code) of WM_HSCROLL/WM_VSCROLL
-// Parallel to g_scrolls: the trackbar position read just after each scroll message.
-std::vector<int> g_positions;
-std::vector<UINT> g_pageNotes;
-// The test expects this to equal g_pageRecord, the address of the PROPSHEETPAGEW, rather than the
-// 0x55 stored in its lParam field.
-LPARAM g_pageInitParam;
-LPARAM g_pageRecord;
-// PageProc answers PSN_APPLY with this. PSNRET_INVALID keeps the sheet open, and the last part of
-// PropertySheetButtons sets it back to PSNRET_NOERROR.
-LONG_PTR g_pageAnswer = PSNRET_NOERROR;
+RunRecord g_record;
+
+RunRecord Snapshot()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_record;
+}
+
+// Hands over the scroll messages recorded so far and leaves none behind.
+std::vector<ScrollRecord> TakeScrolls()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return std::exchange(g_record.scrolls, {});
+}
+
+void AnswerApply(LONG_PTR answer)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_record.pageAnswer = answer;
+}
 
 INT_PTR CALLBACK ControlsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -181,15 +213,16 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL: {
+        // LOWORD(wp) is the scroll code and lp the trackbar's handle. The position is read at each
+        // message, so the records trace a drag step by step.
+        HWND trackbar = HWND(lp);
+        int pos = int(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
         std::lock_guard<std::mutex> lock(g_mutex);
-        // LOWORD(wp) is the scroll code and lp the trackbar's handle. The position is read at each
-        // message, so g_positions traces a drag step by step.
-        g_scrolls.emplace_back(msg, LOWORD(wp));
-        g_positions.push_back(int(SendMessageW(HWND(lp), TBM_GETPOS, 0, 0)));
+        g_record.scrolls.emplace_back(msg, LOWORD(wp), trackbar, pos);
         return TRUE;
     }
     case WM_COMMAND:
-        // DialogBoxParamW returns the 0 given to EndDialog, and it is stored in g_result.
+        // DialogBoxParamW returns the 0 given to EndDialog, and KeepResult stores it.
         if (LOWORD(wp) == IDCANCEL)
             EndDialog(dlg, 0);
         return TRUE;
@@ -200,19 +233,23 @@
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM, LPARAM lp)
 {
     switch (msg) {
-    case WM_INITDIALOG:
-        g_pageInitParam = lp;
+    case WM_INITDIALOG: {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_record.pageInitParam = lp;
         return TRUE;
+    }
     case WM_NOTIFY: {
         auto *hdr = reinterpret_cast<NMHDR *>(lp);
+        LONG_PTR answer;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_pageNotes.push_back(hdr->code);
+            g_record.pageNotes.push_back(hdr->code);
+            answer = g_record.pageAnswer;
         }
         // Returning TRUE makes the sheet take the value in DWLP_MSGRESULT; with FALSE the answer
         // would not be used.
         if (hdr->code == PSN_APPLY) {
-            SetWindowLongPtrW(page, DWLP_MSGRESULT, g_pageAnswer);
+            SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
             return TRUE;
         }
         return FALSE;
@@ -221,7 +258,12 @@
     return FALSE;
 }
 
-INT_PTR g_result;
+// Takes the value of the modal call as its argument, so the lock is not held while a dialog runs.
+void KeepResult(INT_PTR result)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_record.result = result;
+}
 
 // The command line "sheet" picks the property sheet, anything else the controls dialog. The exit
 // code is 9 only if a malformed sheet was accepted, and PropertySheetButtons expects 0.
@@ -229,7 +271,7 @@
 {
     InitCommonControls();
     if (std::u16string(commandLine) != u"sheet") {
-        g_result = DialogBoxParamW(instance, MAKEINTRESOURCE(100), nullptr, ControlsProc, 0);
+        KeepResult(DialogBoxParamW(instance, MAKEINTRESOURCE(100), nullptr, ControlsProc, 0));
         return 0;
     }
     PROPSHEETPAGEW page{};
@@ -241,7 +283,10 @@
     page.pfnDlgProc = PageProc;
     page.lParam = 0x55;
     // Kept so the test can check what the page receives in WM_INITDIALOG.
-    g_pageRecord = LPARAM(&page);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_record.pageRecord = LPARAM(&page);
+    }
     PROPSHEETHEADERW sheet{};
     sheet.dwSize = sizeof sheet;
     sheet.dwFlags = PSH_PROPSHEETPAGE;
@@ -262,7 +307,7 @@
         return 9;
     // Per the cases in PropertySheetButtons: 1 once OK or Apply has applied, 0 after Cancel or the
     // close box.
-    g_result = PropertySheetW(&sheet);
+    KeepResult(PropertySheetW(&sheet));
     return 0;
 }
 
@@ -329,6 +374,10 @@
     // the same way.
     void Start(const char16_t *args = u"")
     {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_record = RunRecord{};
+        }
         program_ = RunProgram(u"ctlprog.exe", args);
         ASSERT_TRUE(program_->WaitIdle());
         dlg_ = FindTopLevel(u"#32770", std::nullopt);
@@ -336,6 +385,15 @@
     }
 
     void Idle() { ASSERT_TRUE(program_->WaitIdle()); }
+
+    // Ends the controls dialog with its Close button. The result 0 is the one given to EndDialog.
+    void Close()
+    {
+        ASSERT_TRUE(Click(FindControl(dlg_, IDCANCEL)));
+        ASSERT_TRUE(program_->WaitForExit());
+        EXPECT_EQ(program_->ExitCode(), 0);
+        EXPECT_EQ(Snapshot().result, 0);
+    }
 
     // A control's rectangle in the dialog's picture.
     RECT InPicture(HWND control)
@@ -415,9 +473,8 @@
     // The same rectangle with no items has none, so the colour came from the items and not from
     // the frame.
     EXPECT_EQ(empty.Count(r, Yellowish), 0);
-    // Close sends IDCANCEL, EndDialog returns from WinMain, and the program ends.
-    ASSERT_TRUE(Click(FindControl(dlg_, IDCANCEL)));
-    ASSERT_TRUE(program_->WaitForExit());
+    // Close sends IDCANCEL, EndDialog ends the modal call, WinMain returns and the program ends.
+    Close();
 }
 
 TEST_F(ControlsTest, TrackbarsClampAndDragInSteps)
@@ -447,47 +504,39 @@
     // drag.
     ASSERT_TRUE(Drag(vert, 5));
     Idle();
-    std::vector<std::pair<UINT, int>> expected = {{WM_VSCROLL, TB_THUMBTRACK},
-                                                  {WM_VSCROLL, TB_THUMBTRACK},
-                                                  {WM_VSCROLL, TB_THUMBTRACK},
-                                                  {WM_VSCROLL, TB_THUMBPOSITION},
-                                                  {WM_VSCROLL, TB_ENDTRACK}};
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_EQ(g_scrolls, expected);
-        EXPECT_EQ(g_positions, (std::vector<int>{3, 4, 5, 5, 5}));
-        g_scrolls.clear();
-        g_positions.clear();
-    }
+    std::vector<ScrollRecord> expected = {{WM_VSCROLL, TB_THUMBTRACK, vert, 3},
+                                          {WM_VSCROLL, TB_THUMBTRACK, vert, 4},
+                                          {WM_VSCROLL, TB_THUMBTRACK, vert, 5},
+                                          {WM_VSCROLL, TB_THUMBPOSITION, vert, 5},
+                                          {WM_VSCROLL, TB_ENDTRACK, vert, 5}};
+    EXPECT_EQ(TakeScrolls(), expected);
     // A drag past the end stops at the end; horizontal ones send WM_HSCROLL.
     ASSERT_TRUE(Drag(horz, 103));
     Idle();
     EXPECT_EQ(Trackbar(horz)->pos, 100);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_EQ(g_scrolls.size(), 102u);
-        EXPECT_EQ(g_scrolls.front(), (std::pair<UINT, int>(WM_HSCROLL, TB_THUMBTRACK)));
-        EXPECT_EQ(g_scrolls.back(), (std::pair<UINT, int>(WM_HSCROLL, TB_ENDTRACK)));
-        g_scrolls.clear();
-    }
+    // Every position from 1 to 100 is tracked once: 102 messages with the two that end the drag.
+    expected.clear();
+    for (int pos = 1; pos <= 100; ++pos)
+        expected.emplace_back(WM_HSCROLL, TB_THUMBTRACK, horz, pos);
+    expected.emplace_back(WM_HSCROLL, TB_THUMBPOSITION, horz, 100);
+    expected.emplace_back(WM_HSCROLL, TB_ENDTRACK, horz, 100);
+    EXPECT_EQ(TakeScrolls(), expected);
     // Keys: a line down, then TB_ENDTRACK when the key comes up.
     ASSERT_TRUE(Click(vert));
     Idle();
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_scrolls.clear();
-    }
+    // Whatever the click itself sent is not part of this check.
+    TakeScrolls();
     ASSERT_TRUE(PressKey(dlg_, VK_DOWN));
     Idle();
     // One line down from 5, where the drag left it, is 6.
     EXPECT_EQ(Trackbar(vert)->pos, 6);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_EQ(g_scrolls, (std::vector<std::pair<UINT, int>>{{WM_VSCROLL, TB_LINEDOWN},
-                                                                {WM_VSCROLL, TB_ENDTRACK}}));
-    }
-    ASSERT_TRUE(Click(FindControl(dlg_, IDCANCEL)));
-    ASSERT_TRUE(program_->WaitForExit());
+    std::vector<ScrollRecord> keys = TakeScrolls();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(std::get<0>(keys[0]), UINT(WM_VSCROLL));
+    EXPECT_EQ(std::get<1>(keys[0]), TB_LINEDOWN);
+    EXPECT_EQ(std::get<2>(keys[0]), vert);
+    EXPECT_EQ(keys[1], ScrollRecord(WM_VSCROLL, TB_ENDTRACK, vert, 6));
+    Close();
 }
 
 TEST_F(ControlsTest, PicturesShowChecksDisabledTextAndThumbs)
@@ -525,8 +574,7 @@
     // The rest of the picture did not change.
     EXPECT_EQ(moved.Count(onBox, Black), png.Count(onBox, Black));
     std::remove(first.c_str());
-    ASSERT_TRUE(Click(FindControl(dlg_, IDCANCEL)));
-    ASSERT_TRUE(program_->WaitForExit());
+    Close();
 }
 
 TEST_F(ControlsTest, PropertySheetButtons)
@@ -555,37 +603,44 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            // Each case runs a new program, so notes from the last run are dropped.
-            g_pageNotes.clear();
-        }
         Start(u"sheet");
         EXPECT_EQ(Describe(dlg_)->text, u"Sheet Caption");
         // The page is the parent of its only control, 1007. The check guards against calling
         // GetParent on a null handle.
         HWND page = FindControl(dlg_, 1007) ? GetParent(FindControl(dlg_, 1007)) : nullptr;
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(g_pageInitParam, g_pageRecord);
+        // Both addresses were 0 before this run, so its own page has set them.
+        RunRecord opened = Snapshot();
+        EXPECT_NE(opened.pageRecord, 0);
+        EXPECT_EQ(opened.pageInitParam, opened.pageRecord);
+        EXPECT_EQ(opened.result, kNoResult);
         ASSERT_TRUE(c.act(dlg_, page));
         ASSERT_TRUE(program_->WaitForExit());
         // 0 also shows that both malformed sheets were refused; otherwise ControlsMain returns 9.
         EXPECT_EQ(program_->ExitCode(), 0);
-        EXPECT_EQ(g_result, c.result);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_EQ(g_pageNotes, c.notes);
-    }
-    // A page that refuses the apply keeps the sheet open.
-    g_pageAnswer = PSNRET_INVALID;
+        RunRecord ended = Snapshot();
+        EXPECT_EQ(ended.result, c.result);
+        EXPECT_EQ(ended.pageNotes, c.notes);
+    }
+    // A page that refuses the apply keeps the sheet open. Start restores PSNRET_NOERROR, so the
+    // refusal is set after it.
     Start(u"sheet");
+    AnswerApply(PSNRET_INVALID);
     ASSERT_TRUE(Click(FindControl(dlg_, IDOK)));
     // The refused apply leaves the sheet open, so the program has not ended after going idle.
     Idle();
     EXPECT_FALSE(program_->Ended());
-    g_pageAnswer = PSNRET_NOERROR;
+    RunRecord refused = Snapshot();
+    EXPECT_EQ(refused.result, kNoResult);
+    EXPECT_EQ(std::count(refused.pageNotes.begin(), refused.pageNotes.end(), PSN_APPLY), 1);
+    AnswerApply(PSNRET_NOERROR);
     ASSERT_TRUE(Click(FindControl(dlg_, IDOK)));
     ASSERT_TRUE(program_->WaitForExit());
-    EXPECT_EQ(g_result, 1);
+    EXPECT_EQ(program_->ExitCode(), 0);
+    // The second OK asks the page again, and this time the sheet closes.
+    RunRecord applied = Snapshot();
+    EXPECT_EQ(applied.result, 1);
+    EXPECT_EQ(std::count(applied.pageNotes.begin(), applied.pageNotes.end(), PSN_APPLY), 2);
 }
 
 } // namespace
